When the machine's busy time cannot be read from /proc/stat, the outside CPU figure goes wrong: one missed reading makes the next call report close to 100 percent on an idle machine. A missed reading should not distort later figures, because they show whether a measurement was disturbed.

machineBusySeconds() never checks whether its extraction succeeded. If /proc/stat cannot be opened, the counters stay at 0 and the function returns 0. If the line breaks off early, it returns a sum that is too small. percentSinceLast() takes either value as real and stores it in busy_, so the next good reading is compared with a false baseline. The likeliest cause is probably a shortage of file descriptors, since the bench itself opens sockets.

Take a machine with 4 CPUs, busy_ at 5000 and own_ at 100. Two seconds later the read fails while own is 101. The difference is negative, so the clamp gives 0, and busy_ becomes 0. After another two seconds busy is 5006 and own is 102. The present code computes 5005 outside seconds against a capacity of 8 and returns 100. With the old baseline kept, the second call sees 4 outside seconds against a capacity of 16 and returns 25, which is right for the whole four seconds.

I let a failed or partial extraction return 0 from machineBusySeconds(), because a complete failure already gives 0 and a running machine has always used some CPU time. Returning -1 would match other readers, but it would change a value that callers outside this class may already get. percentSinceLast() still returns 0 for the missed call, which stays within its 0 to 100 range, but it now returns before touching the baseline. The next good call then covers the missed interval as well.

The constructor can miss its reading too, which leaves busy_ at 0. The first good call must then store its readings, yet has nothing to compare them with, so it returns 0 instead of measuring since boot. I note whether a baseline existed before busy_ is overwritten. A test could lower the descriptor limit around one call, restore it, and check that the following figure is not driven to 100. It should also construct the object under that limit and expect 0 from the first good call. The comment at the top of the file has to mention the case in which the baseline does not move.

@@ -3,7 +3,8 @@
  * busy time, load, accept-queue overflows and TIME_WAIT sockets. The per-process readers and
  * listenOverflows() return -1 when their file or field cannot be read. OutsideCpu keeps the
  * previous wall clock, machine busy time and its processes' CPU time, and each percentSinceLast()
- * reports the change and moves that baseline forward.
+ * reports the change and moves that baseline forward. When the busy time cannot be read,
+ * machineBusySeconds() returns 0, and percentSinceLast() returns 0 and keeps its baseline.
  */
 #include "ProcStat.h"
 
@@ -65,7 +66,9 @@
   std::ifstream in("/proc/stat");
   std::string cpu;
   long long user = 0, nice = 0, system = 0;
-  in >> cpu >> user >> nice >> system;
+  // 0 stands for "not read": a running machine has always used some CPU time. A line that breaks
+  // off early counts as not read, since a partial sum would pass for a real one.
+  if (!(in >> cpu >> user >> nice >> system)) return 0;
   // The first line is the "cpu" total of all CPUs; its first three counters are user, nice and
   // system.
   return double(user + nice + system) / double(::sysconf(_SC_CLK_TCK));
@@ -107,6 +110,11 @@
 double OutsideCpu::percentSinceLast() {
   auto wall = std::chrono::steady_clock::now();
   double busy = machineBusySeconds(), own = ownSeconds();
+  // Without a busy time there is no change to report. The baseline stays as it is, so the next
+  // call covers this interval too.
+  if (busy <= 0) return 0;
+  // The constructor may have missed its reading; the difference would then reach back to boot.
+  const bool hadBaseline = busy_ > 0;
   // Wall time times online CPUs gives the capacity: 2 s on 4 CPUs is 8 CPU-seconds.
   double elapsed = std::chrono::duration<double>(wall - wall_).count() * double(::sysconf(_SC_NPROCESSORS_ONLN));
   double outside = (busy - busy_) - (own - own_);
@@ -114,7 +122,7 @@
   busy_ = busy;
   own_ = own;
   // Example: busy up 3 s, own up 1 s, capacity 8 s gives 25.
-  return elapsed > 0 ? std::clamp(100.0 * outside / elapsed, 0.0, 100.0) : 0;
+  return hadBaseline && elapsed > 0 ? std::clamp(100.0 * outside / elapsed, 0.0, 100.0) : 0;
 }
 
 }  // namespace bench
